A backward search depends on `MatchAt`, but the regex tests ask it only one question, and the expected answer there is "nothing". A wrong length, start or condition in `MatchAt` would go unnoticed.

Please cover it as the search uses it:
- The pattern tables and the search conditions should also hold when each character boundary is tried through `MatchAt`.
- Add cases for the nearest match before a caret, matches running into following lines, the broken double-byte character, the 255-character limit, and a pattern refused for too many DFA states.

No existing check should be loosened.

The regex tests look at the engine almost entirely from the forward side. `RunCases` compiles a pattern, calls `FindFirst` with the prefilter on and off, and compares the matched text. `FindFirst` is a loop over `FindInLine`. A backward search does not use `FindInLine`: it calls `MatchAt` on each character boundary before the caret, nearest first. That second entry point has its own signature and its own contract, and it deserves the same pattern tables.

Today the only call to `MatchAt` is in the test about long matches, at position 44 of a line of 300 letters, and it expects no match. A `MatchAt` that always returned an empty optional would satisfy that line. So nothing here pins down a length it returns, how it applies `MatchConditions`, or how it reads on through `FollowingLines`.

The cheapest strong check is to reuse the tables that already exist. Each row states a pattern, a text and the expected match, and that expectation does not depend on which entry point finds it. If I try `MatchAt` at each character boundary from the start of the text, the first success must be the match that `FindInLine` reports, because `FindInLine` promises the first match at or after its starting offset. I therefore want a small `FindFirstByMatchAt` beside `RunCases`, returning the same `Found` value as `FindFirst`.

Having both results as `Found` lets me compare more than the text. The present loop compares only `found->text`, so a match with the right text reported from the wrong offset passes. With the second result at hand, I can require that `line` and `start` agree as well. I do that inside the existing prefilter loop, so both prefilter settings are held to the same position. The existing text comparison stays exactly as it is.

The positions need care. `MatchAt` requires a character boundary, and stepping byte by byte would break that precondition in Shift-JIS and UTF-8 texts. `DecodeChar` gives the byte length of the character at an offset, so `CharStarts` can walk a line with it. The line feed counts as a start too, because a negated class can match it and a match may begin there. A lead byte without a valid trail byte is one byte long for `DecodeChar`, so the walk also gets past broken text.

I considered adding an expected start to each row of the tables instead. That would touch every row and make the tables harder to read, while still leaving `MatchAt` untested. Comparing two independent ways of asking gives the position check without changing any row. I also considered placing the helpers in the shared support header, but only these tests need them, so they belong in the anonymous namespace here.

Scanning forward with `MatchAt` proves that single attempts are right, but it is not what a backward search does. For that I want `FindBackward`, which goes through the same starts from the end, skips those at or after the caret, and returns the first success as a `LineMatch`. The order matters: the nearest start wins, even if an earlier start would give a longer match.

Take the pattern `a+` on the line `xaaa` followed by a line feed. A forward search from 0 finds start 1 and length 3. With the caret at 4, the backward walk tries offset 3 first, where a single `a` stands before the line feed, so the answer is start 3 and length 1. No present check asks that question. The new table expects the text `a` at start 3, and a walk in the wrong direction would fail it.

A second example covers double-byte text. The line `A\x83\x41` plus a line feed holds the letter A and then one katakana character whose trail byte is 0x41, the same value as A. With the pattern `A` and the caret at 3, the starts before the caret are 1 and 0. Offset 1 holds the double-byte character and does not match, so the result is start 0. A bytewise walk would try offset 2 and find a false A there.

Three more rows fix the meaning of the caret. In `abab` with the caret at 2, the `a` at offset 2 is not before the caret, so the answer is offset 0. In `xabc` with the caret at 2, the pattern `abc` matches from offset 1 although it runs past the caret, because only the start has to lie before it. In `xyza` with the caret at 3, the only `a` is at the caret, so nothing is found.

The `FollowingLines` argument needs its own test, because a length that reaches into later lines is easy to get wrong. I start at the second line of a four-line text, so the base offset is not zero. There `b\nc` from offset 1 gives 3 bytes, and `[^,]+` from offset 0 gives 7 bytes, namely `ab`, a line feed, `cd`, a line feed and `e`. Passing a null pointer keeps the attempt in its own line, so `b\nc` must then find nothing.

For the conditions I run the same comparison on the matched text only. The expectation of each row is a text, and the forward check there compares nothing more, so asking `MatchAt` for the same text is the matching strength. Here `FindFirstByMatchAt` passes its `LineText` as the following lines, whereas the forward call passes a null pointer. Each of these rows is a single line, so I expect the end of the text to follow in both cases.

The two tests at the edges of the engine get direct checks. On `xab\x82` plus a line feed, the pattern `ab` must be found backward from offset 4 at start 1 with length 2, although the walk first passes over the broken lead byte, and `b.` at offset 2 must find nothing. On the line of 300 letters, `MatchAt` at 45 must give exactly 255. With the caret at 46 the backward search must land on 45, while with the caret at 45 it must find nothing, since every earlier start has a longer run.

A refused pattern must also stay silent through `MatchAt`. The pattern with too many deterministic states would match the line `abababababab` from offset 0 if it had been compiled, so asking `MatchAt` there is a real check. Everything I rely on comes from the documented contracts of `MatchAt`, `FindInLine` and `DecodeChar`. The engine itself needs no change, and the file gains only the standard headers and `search/char_reader.h` that the helpers use.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "search/char_reader.h"
+
 #include "search/regex_test_support.h"
 
 namespace norv::search {
@@ -10,8 +15,49 @@
 
 using testing::Bytes;
 using testing::FindFirst;
+using testing::Found;
+using testing::LineText;
 
 constexpr std::string_view kNone = "<none>";
+
+// The character boundaries of a line, its line feed included: where MatchAt() may be asked.
+std::vector<size_t> CharStarts(std::string_view line, int codePage) {
+    std::vector<size_t> starts;
+    size_t length = 0;
+    for (size_t pos = 0; pos < line.size(); pos += length) {
+        starts.push_back(pos);
+        DecodeChar(EncodingOfCodePage(codePage), line, pos, &length);
+    }
+    return starts;
+}
+
+// What FindFirst() finds, by asking MatchAt() at each character boundary in turn.
+std::optional<Found> FindFirstByMatchAt(Regex& re, std::string_view text,
+                                        const MatchConditions& conditions = {},
+                                        int codePage = 932) {
+    LineText lines(text);
+    for (size_t i = 0; i < lines.Count(); ++i) {
+        lines.SetBase(i);
+        for (size_t pos : CharStarts(lines.At(i), codePage)) {
+            if (auto length = re.MatchAt(lines.At(i), pos, &lines, conditions)) {
+                return Found{i, pos, lines.Slice(i, pos, *length)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A backward search in one Shift-JIS line: the boundaries before the caret, nearest first.
+std::optional<LineMatch> FindBackward(Regex& re, std::string_view line, size_t caret,
+                                      FollowingLines* more) {
+    const std::vector<size_t> starts = CharStarts(line, 932);
+    for (size_t i = starts.size(); i > 0; --i) {
+        size_t pos = starts[i - 1];
+        if (pos >= caret) continue;
+        if (auto length = re.MatchAt(line, pos, more)) return LineMatch{pos, *length};
+    }
+    return std::nullopt;
+}
 
 struct FindCase {
     std::string_view pattern;
@@ -31,10 +77,17 @@
         std::string text = Bytes(c->text, c->codePage);
         std::string expected =
             c->expected == kNone ? std::string(kNone) : Bytes(c->expected, c->codePage);
+        auto stepped = FindFirstByMatchAt(re, text, {}, c->codePage);
+        EXPECT_EQ(stepped ? stepped->text : std::string(kNone), expected)
+            << "pattern " << c->pattern << " on " << c->text << " by MatchAt";
         for (bool prefilter : {true, false}) {
             auto found = FindFirst(re, text, {}, prefilter);
             EXPECT_EQ(found ? found->text : std::string(kNone), expected)
                 << "pattern " << c->pattern << " on " << c->text << " prefilter " << prefilter;
+            if (found && stepped) {
+                EXPECT_EQ(found->line, stepped->line) << c->pattern << " on " << c->text;
+                EXPECT_EQ(found->start, stepped->start) << c->pattern << " on " << c->text;
+            }
         }
     }
 }
@@ -143,8 +196,14 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->start, 1u);
     EXPECT_EQ(m->length, 2u);
+    // A backward search passes over the lead byte and finds the same match.
+    auto back = FindBackward(re, "xab\x82\n", 4, nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->start, 1u);
+    EXPECT_EQ(back->length, 2u);
     ASSERT_EQ(re.Compile("b.", {}), CompileStatus::kOk);
     EXPECT_FALSE(re.FindInLine("xab\x82\n", 0, nullptr));
+    EXPECT_FALSE(re.MatchAt("xab\x82\n", 2, nullptr));
 }
 
 TEST(Regex, MatchesOfMoreThan255CharactersAreNeverFound) {
@@ -158,6 +217,11 @@
     EXPECT_EQ(m->start, 45u);
     EXPECT_EQ(m->length, 255u);
     EXPECT_FALSE(re.MatchAt(line, 44, nullptr));
+    EXPECT_EQ(re.MatchAt(line, 45, nullptr), 255u);
+    auto back = FindBackward(re, line, 46, nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->start, 45u);
+    EXPECT_FALSE(FindBackward(re, line, 45, nullptr));
 }
 
 TEST(Regex, ConditionsOfTheSearch) {
@@ -190,7 +254,49 @@
         auto m = re.FindInLine(c.line, 0, nullptr, c.conditions);
         std::string got = m ? std::string(c.line.substr(m->start, m->length)) : std::string(kNone);
         EXPECT_EQ(got, c.expected) << c.pattern << " on " << c.line;
-    }
+        auto stepped = FindFirstByMatchAt(re, c.line, c.conditions);
+        EXPECT_EQ(stepped ? stepped->text : std::string(kNone), c.expected)
+            << c.pattern << " on " << c.line << " by MatchAt";
+    }
+}
+
+TEST(Regex, BackwardSearchTakesTheNearestMatchBeforeTheCaret) {
+    static const struct {
+        std::string_view pattern;
+        std::string_view line;
+        size_t caret;
+        std::string_view expected;  // the match, or kNone
+        size_t start;               // where it begins; not looked at for kNone
+    } kCases[] = {
+        {"a", "abaca\n", 4, "a", 2},
+        {"a", "abab\n", 2, "a", 0},      // a match at the caret is not before it
+        {"a+", "xaaa\n", 4, "a", 3},     // the nearest start wins, not the longest run
+        {"abc", "xabc\n", 2, "abc", 1},  // only the start must lie before the caret
+        {"a", "xyza\n", 3, kNone, 0},
+        // The trail byte 0x41 of "ア" is not the letter A.
+        {"A", "A\x83\x41\n", 3, "A", 0},
+    };
+    for (const auto& c : kCases) {
+        Regex re;
+        ASSERT_EQ(re.Compile(c.pattern, {}), CompileStatus::kOk);
+        auto m = FindBackward(re, c.line, c.caret, nullptr);
+        std::string got = m ? std::string(c.line.substr(m->start, m->length)) : std::string(kNone);
+        EXPECT_EQ(got, c.expected) << c.pattern << " before " << c.caret << " in " << c.line;
+        if (m) {
+            EXPECT_EQ(m->start, c.start) << c.pattern << " in " << c.line;
+        }
+    }
+}
+
+TEST(Regex, MatchAtReadsOnIntoTheFollowingLines) {
+    LineText lines("x\nab\ncd\ne,f");
+    lines.SetBase(1);
+    Regex re;
+    ASSERT_EQ(re.Compile("b\\nc", {}), CompileStatus::kOk);
+    EXPECT_EQ(re.MatchAt(lines.At(1), 1, &lines), 3u);
+    EXPECT_FALSE(re.MatchAt(lines.At(1), 1, nullptr));  // the attempt stays in its line
+    ASSERT_EQ(re.Compile("[^,]+", {}), CompileStatus::kOk);
+    EXPECT_EQ(re.MatchAt(lines.At(1), 0, &lines), 7u);  // "ab\ncd\ne"
 }
 
 TEST(Regex, StripsAnchors) {
@@ -222,6 +328,7 @@
     EXPECT_EQ(re.Compile("(a|b)*a(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)", {}),
               CompileStatus::kTooManyDfaStates);
     EXPECT_FALSE(FindFirst(re, "abababababab"));
+    EXPECT_FALSE(re.MatchAt("abababababab\n", 0, nullptr));
     // A refused pattern leaves nothing behind: the next one works.
     EXPECT_EQ(re.Compile("b", {}), CompileStatus::kOk);
     EXPECT_TRUE(FindFirst(re, "abababababab"));
